window-bench takes the median of many starts, but its idle CPU and peak RSS rows rest on a single run per program, so one disturbed run can flip a verdict. A run that gives no figure also distorts results: a failed start lowers the median, and an idle game that never shows a frame gets "met" for memory.

Make the idle rows medians over repeated alternating runs, three by default and settable with `--idle-runs`. Leave failed runs out of the medians, but never call their figure met. Show "no value" or "n/a" where nothing can be computed. After the existing table, print each side's lowest and highest values and its failed runs.

The opening comment promises the game's median and the baseline's median for every figure. Only the start figure keeps that promise. `gameMs` and `bareMs` collect one value per start, while `g`, `b` and `t` are each the result of one `IdleRun`. The CPU and RSS rows therefore print a single sample per program.

That matters because the idle goals are tight. Both are 1.2, and a short burst of activity on the machine during the game's window, or during the baseline's, shifts the ratio by more than that margin. Suppose three idle runs of the game would give 3.5, 2.0 and 2.1 % of a core against a steady 2.0 for the bare window. Today the first run alone decides, so the row shows 1.75x and "NOT met". The median of the three is 2.1, which gives 1.05x and "met".

The second weakness is how failed runs enter the numbers. `StartMs` returns -1 when no first frame comes, and the loop pushes that value straight into the vector that `Median` later sorts. A failure thus sorts as the fastest start of all. With three runs, game starts of 160, -1 and 120 ms against a baseline of 100 ms give a median of 120, a ratio of 1.20x and "met" against the goal of 1.3, although one start in three failed.

The memory row has a worse form of the same problem. `Idle` starts with `cpuPercent` at -1 but `rssMb` at 0, and `Row` accepts any game value that is at least 0. If the idle game shows no first frame, its RSS is reported as 0.0 MB, the ratio is 0.00x and the verdict is "met". The CPU row of the same run says "NOT met", so the two rows contradict each other about one failed run.

I want one convention for all of this: a negative result means that the run gave no value. `StartMs` already follows it and so does `cpuPercent`, so I only have to bring `rssMb` into line by starting it at -1. A small `Samples` type then takes each result through `Add`, which either stores the value or counts the run as missed. The callers in `main` need no checks of their own.

There is one more way for an idle run to be worthless: the process can end during the warm-up or the measurement. `Drain` then returns early, `wall` becomes short, and the CPU percentage describes a few moments of a dying program. An ended process has no peak RSS left to read, so a figure of 0 from `PeakRssMb` is a usable sign. I fill in both fields only when the RSS is above 0, and otherwise leave them negative, so the run counts as missed for CPU as well as for memory.

Leaving failed runs out of the median is right for the number, but it is not enough for the verdict. In the example above, the median of 160 and 120 is 140, so the ratio becomes 1.40x and the row is "NOT met" on its own merits. With 120 and 120 the ratio would be 1.20x and would look fine, even though the game failed to start once. For that reason `Met` also requires that neither side missed a run. This is stricter than today, and deliberately so, because a comparison with failures in it should not read as a success.

I considered retrying a failed run until it gives a value, which would always yield full sample sets. That would hide exactly the behaviour someone running this tool needs to see, and a program that never shows a frame would keep it waiting through one timeout after another. Counting the miss and moving on is simpler, and it keeps the number of runs bounded by the options.

The idle runs should alternate, for the same reason the starts do. Running all the game's idles first and the baselines afterwards would let a slow drift in machine load fall on one side only. So each pass of the new loop idles the game on the play scene, then the bare window, then the bare window with text. The CPU figure takes the game and the plain window, and the RSS figure takes the game and the text window, which is the pairing that exists now.

The cost is time. One idle run takes a warm-up of 1 second plus 10 seconds by default, so the three programs need about 33 seconds today and about 99 seconds with three passes, besides starting and stopping. Three is the smallest count at which a median can discard one outlier, so I take it as the default. `--idle-runs 1` restores the present duration, and the value is clamped to at least 1 in the same way as `--runs`.

For output I keep the first table's columns, row names and number formats as they are, since the benchmark script probably captures this text. What changes there is limited to cells that have nothing to show. A side without any value prints "no value" instead of -1.0 or 0.0, and a ratio that cannot be computed prints "n/a" instead of 0.00x. The latter also covers a bare window whose median CPU is exactly 0, and that row stays "NOT met", as it is today.

A median without its spread still says little about whether the runs agreed, so a second table follows after a blank line. It gives the lowest and highest value and the missed runs for each side. I prefer this to extra columns in the first table, because anything that reads that table by position keeps working. A consumer that expects nothing after the third row would notice the addition, so the script that calls the tool should be checked for that.

To drive both tables from the same data, I gather name, unit, goal and both sample sets in a `Figure`. `Ratio` and `Met` live there, so the printed ratio and the verdict cannot drift apart. The exit status stays 0 after the tables whatever the verdicts are. Turning a missed goal into a failing exit would be a separate decision, and callers may depend on the present behaviour.

A test should pin down a few cases with small stand-in programs. One that never prints the marker on the play scene must yield "no value" and "NOT met" for both CPU and RSS, with every idle run counted as missed. One that fails on a single start must have that run counted and its figure refused, while the median comes from the other starts. One that exits during the idle window must count as missed in both idle rows. With `--idle-runs 1` and healthy programs, the lowest and highest idle values must be equal and must match the median in the first table.

@@ -1,5 +1,7 @@
 // Runs the game and the bare window side by side and prints, per figure, the game's median, the
-// baseline's median from the same run, their ratio and the goal:
+// baseline's median from the same run, their ratio and the goal. A second table gives the lowest and
+// the highest value of each side and the runs that gave none; such a run stays out of the median, and
+// its figure does not count as met. The figures:
 //   start to first frame: the game (splash) against bare-window --text;
 //   idle CPU: the game on the play scene against bare-window, after a warm-up;
 //   peak RSS of the idle game against bare-window --text idling as long (SDL_ttf and a font loaded,
@@ -110,6 +112,40 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What one side of a figure gave over its runs.
+struct Samples {
+  std::vector<double> values;
+  int missed = 0;  // the runs that gave no value
+
+  // Takes the result of one run; a negative one stands for a run that gave no value.
+  void Add(double v) {
+    if (v < 0)
+      ++missed;
+    else
+      values.push_back(v);
+  }
+};
+
+// One row of the tables: the samples of the game and of the baseline, and the ratio to stay within.
+struct Figure {
+  const char* name;
+  const char* unit;
+  double goal;
+  Samples game, bare;
+
+  // The game's median over the baseline's; negative when it cannot be computed.
+  double Ratio() const {
+    double base = Median(bare.values);
+    return game.values.empty() || base <= 0 ? -1 : Median(game.values) / base;
+  }
+
+  // A missed run fails the figure: the median of the other runs would hide it.
+  bool Met() const {
+    double ratio = Ratio();
+    return game.missed == 0 && bare.missed == 0 && ratio >= 0 && ratio <= goal;
+  }
+};
+
 // Milliseconds from the start of the process to its first frame; negative when none came.
 double StartMs(const std::vector<std::string>& argv) {
   auto t0 = Clock::now();
@@ -121,8 +157,9 @@
   return shown ? ms : -1;
 }
 
+// Both are negative when the program showed no first frame or ended before the time was up.
 struct Idle {
-  double cpuPercent = -1, rssMb = 0;
+  double cpuPercent = -1, rssMb = -1;
 };
 
 Idle IdleRun(const std::vector<std::string>& argv, double warmupSeconds, double seconds) {
@@ -138,23 +175,61 @@
   auto t0 = Clock::now();
   Drain(c, t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)), nullptr);
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  out.cpuPercent = 100.0 * (CpuSeconds(c.pid) - cpu0) / wall;
-  out.rssMb = PeakRssMb(c.pid);
+  double cpu = 100.0 * (CpuSeconds(c.pid) - cpu0) / wall;
+  double rss = PeakRssMb(c.pid);
+  // An ended process has no peak RSS left to read, and its CPU time is no idle figure either.
+  if (rss > 0) {
+    out.cpuPercent = cpu;
+    out.rssMb = rss;
+  }
   Stop(c);
   return out;
 }
 
-void Row(const char* figure, double game, double bare, const char* unit, double goal) {
-  double ratio = bare > 0 ? game / bare : 0;
-  std::printf("| %s | %.1f %s | %.1f %s | %.2fx | <= %.1fx | %s |\n", figure, game, unit, bare, unit, ratio, goal,
-              game >= 0 && bare > 0 && ratio <= goal ? "met" : "NOT met");
+void PrintMedian(const Samples& s, const char* unit) {
+  if (s.values.empty())
+    std::printf(" no value |");
+  else
+    std::printf(" %.1f %s |", Median(s.values), unit);
+}
+
+void PrintRange(const Samples& s, const char* unit) {
+  if (s.values.empty()) {
+    std::printf(" no value |");
+    return;
+  }
+  auto ends = std::minmax_element(s.values.begin(), s.values.end());
+  std::printf(" %.1f to %.1f %s |", *ends.first, *ends.second, unit);
+}
+
+// A row of the first table: the medians, their ratio and the verdict.
+void Row(const Figure& f) {
+  std::printf("| %s |", f.name);
+  PrintMedian(f.game, f.unit);
+  PrintMedian(f.bare, f.unit);
+  double ratio = f.Ratio();
+  if (ratio < 0)
+    std::printf(" n/a |");
+  else
+    std::printf(" %.2fx |", ratio);
+  std::printf(" <= %.1fx | %s |\n", f.goal, f.Met() ? "met" : "NOT met");
+}
+
+// A row of the second table: how far the runs behind the medians lie apart, and how many gave no value.
+void SpreadRow(const Figure& f) {
+  std::printf("| %s |", f.name);
+  PrintRange(f.game, f.unit);
+  PrintRange(f.bare, f.unit);
+  std::printf(" %d | %d |\n", f.game.missed, f.bare.missed);
 }
 
 int Usage(int code) {
   std::fprintf(code ? stderr : stdout,
-               "usage: window-bench --game PATH --bare PATH --data-dir DIR [--runs N] [--idle-seconds S]\n"
+               "usage: window-bench --game PATH --bare PATH --data-dir DIR [--runs N] [--idle-runs M]\n"
+               "                    [--idle-seconds S]\n"
                "  Starts the game and the bare window alternately N times (default 15) for the start figure,\n"
-               "  then idles each for S seconds (default 10) for the CPU and memory figures. Needs a display.\n");
+               "  then idles them in turn M times (default 3), for S seconds each (default 10), for the CPU\n"
+               "  and memory figures. Needs a display.\n");
   return code;
 }
 
@@ -162,7 +237,7 @@
 
 int main(int argc, char** argv) {
   std::string game, bare, dataDir;
-  int runs = 15;
+  int runs = 15, idleRuns = 3;
   double idleSeconds = 10;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -180,6 +255,8 @@
       dataDir = v;
     else if (a == "--runs")
       runs = std::max(1, std::atoi(v.c_str()));
+    else if (a == "--idle-runs")
+      idleRuns = std::max(1, std::atoi(v.c_str()));
     else if (a == "--idle-seconds")
       idleSeconds = std::max(1.0, std::atof(v.c_str()));
     else {
@@ -197,17 +274,28 @@
     std::fprintf(stderr, "window-bench: a program showed no first frame; is there a display?\n");
     return 1;
   }
-  std::vector<double> gameMs, bareMs;
+  Figure start{"start to first frame (median)", "ms", 1.3, {}, {}};
+  Figure cpu{"window idle on the play scene, CPU", "% of a core", 1.2, {}, {}};
+  Figure rss{"peak RSS while idle (baseline with one text)", "MB", 1.2, {}, {}};
   for (int i = 0; i < runs; ++i) {
-    gameMs.push_back(StartMs(gameStart));
-    bareMs.push_back(StartMs(bareText));
-  }
-  Idle g = IdleRun(gamePlay, 1.0, idleSeconds), b = IdleRun(bareWindow, 1.0, idleSeconds);
-  Idle t = IdleRun(bareText, 1.0, idleSeconds);
-
+    start.game.Add(StartMs(gameStart));
+    start.bare.Add(StartMs(bareText));
+  }
+  // The programs take turns here too, so that a drift in the machine's load meets all of them.
+  for (int i = 0; i < idleRuns; ++i) {
+    Idle g = IdleRun(gamePlay, 1.0, idleSeconds), b = IdleRun(bareWindow, 1.0, idleSeconds);
+    Idle t = IdleRun(bareText, 1.0, idleSeconds);
+    cpu.game.Add(g.cpuPercent);
+    cpu.bare.Add(b.cpuPercent);
+    rss.game.Add(g.rssMb);
+    rss.bare.Add(t.rssMb);
+  }
+
+  const std::vector<Figure> figures{start, cpu, rss};
   std::printf("| figure | game | baseline | ratio | goal | |\n|---|---|---|---|---|---|\n");
-  Row("start to first frame (median)", Median(gameMs), Median(bareMs), "ms", 1.3);
-  Row("window idle on the play scene, CPU", g.cpuPercent, b.cpuPercent, "% of a core", 1.2);
-  Row("peak RSS while idle (baseline with one text)", g.rssMb, t.rssMb, "MB", 1.2);
+  for (const Figure& f : figures) Row(f);
+  std::printf("\n| figure | game, lowest to highest | baseline, lowest to highest | game runs missed "
+              "| baseline runs missed |\n|---|---|---|---|---|\n");
+  for (const Figure& f : figures) SpreadRow(f);
   return 0;
 }
